The OverflowAtEachStep family in the analyses twin test promises inputs where the sums, the centred values, their products, the between-cloud matrix, W's sum and the norm can each overflow. In practice, coordinates in one case have unrelated sizes, so one huge coordinate nearly always makes an early step overflow and hides the later ones. A wrong overflow check in the norm or in W's sum could therefore go unnoticed. Cases should regularly land just below and just above each of these limits, while clouds of mixed sizes stay covered and the other families keep their inputs.

The OverflowAtEachStep family draws a fresh binary exponent for each coordinate. With probability 3 in 10 the exponent comes from 1016 to 1023, and otherwise from 250 to 1023. Its comment says that each of a list of steps can overflow. That is possible in principle, but the steps run in sequence and the first fault ends the analysis, so what matters is which step overflows first.

Independent draws settle that almost every time. An exponent below 512 comes up with probability 0.7 times 262/774, a little under one in four. The norm can only be the first step to overflow when the products stay finite, which in general needs all the coordinates to be below roughly 2^512. With one point in each cloud there are four coordinates, a Y repeating its X one time in ten, so that happens in about five or six cases per thousand, and with two points in each cloud in about three per hundred thousand. W's sum is harder still to reach, because both scatter matrices must be finite while their sum is not.

This matters because the comparison looks at the segment or at the fault's message, and every overflow carries the same message. If the fast route lacked the check on the norm, a case whose products already overflow would still end in the same fault on both sides, and the test would pass. Only inputs that get through the earlier steps and then cross the later limit can expose the mistake.

Take two pooled points with X at 2^300 and 2^900, which the present draw can easily give. Their mean is about 2^899, so are the deviations, and their squares are about 2^1798, far beyond the double range. The norm is never computed. Now take a case confined to exponents 253 to 256, with X at 2^256 and -2^256. The mean is 0, the squares are 2^512, their sum is 2^513, and the square of that element in the norm is 2^1026, which overflows there for the first time. With 2^253 instead, and Y no larger, the element is 2^507, its square is 2^1014, and the norm stays finite.

So the exponent range has to belong to the case and not to the coordinate. I give the generator a Low and a High exponent, and TFamily an optional Start function that sets them before the points are drawn. A further parameter to Coordinate would also work, but it would change the signature of every family for the sake of one. A static variable inside the lambda would carry state from one case to the next, which is worse. Since Start defaults to nullptr and is called only when present, the other families consume the same random numbers as before and keep their clouds.

Start picks one of four situations with equal chance. In three of them High lies near one limit and Low is three below it. High from 1019 to 1023 aims at the sums and centred values, 507 to 514 at the squared deviations, the between-cloud matrix and W's sum, and 253 to 258 at the squares in the norm. Each band has room on both sides. At 507, for example, coordinates stay below 2^508 and deviations below 2^509, so sixteen squares add up to less than 2^1022, whereas at 514 deviations of 2^512 and more are common and their squares overflow.

The fourth situation keeps the full range from 250 to 1023 for each coordinate. Dropping it would lose clouds whose coordinates differ by hundreds of binary orders, and those are still worth comparing. It no longer needs the extra weight on 1016 to 1023, because the first band supplies that. The 30 percent draw that pushes the clouds to opposite signs stays as it is, since it helps separate their means.

No exponent leaves the interval 250 to 1023, so each cloud drawn this way is one that the present draw could already produce, only very rarely. The requirement on the analyses is therefore unchanged, and ASSERT_EQ stays the same. What the test should pin down is agreement with the twin on both sides of each limit, and the usual 300 cases give each band about 75 of them.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using TGenerate = TTwinRandom;
+struct TGenerate : TTwinRandom {
+    using TTwinRandom::TTwinRandom;
+
+    // The range of the coordinates' exponents in the present case, for a family whose Start
+    // sets it.
+    int Low = 0;
+    int High = 0;
+};
 
 // How many points each cloud gets: first every combination of the small counts, 0, 1 and 2
 // included, then at random, now and then a larger cloud beside a small one.
@@ -29,6 +36,7 @@
     const char* Name;
     int Large;                             // the largest cloud
     double (*Coordinate)(TGenerate&, int); // the coordinate of a point of cloud 1 or 2
+    void (*Start)(TGenerate&) = nullptr;   // draws what all the points of one case share
 };
 
 void PrintTo(const TFamily& family, std::ostream* out) {
@@ -67,12 +75,32 @@
          return (cloud == 1 ? 8 : -8) + g.Value(static_cast<int>(g.Int(-30, 12)), g.Bits());
      }},
     // Near the top of the double range, where the sums, the centred values, their products, the
-    // between-cloud matrix, W's sum, the products and the norm can each overflow.
+    // between-cloud matrix, W's sum, the products and the norm can each overflow. The first
+    // overflow hides the steps after it, so most cases keep all their coordinates next to the
+    // limit of one group of steps, on either side of it.
     {"OverflowAtEachStep", 8,
      [](TGenerate& g, int cloud) {
-         const int e = static_cast<int>(g.Int(0, 9) < 3 ? g.Int(1016, 1023) : g.Int(250, 1023));
+         const int e = static_cast<int>(g.Int(g.Low, g.High));
          const double v = g.Value(e, g.Bits());
          return g.Chance(30) ? (cloud == 1 ? std::fabs(v) : -std::fabs(v)) : v;
+     },
+     [](TGenerate& g) {
+         switch (g.Int(0, 3)) {
+         case 0: // the sums and the centred values
+             g.High = static_cast<int>(g.Int(1019, 1023));
+             break;
+         case 1: // the squared deviations, the between-cloud matrix and W's sum
+             g.High = static_cast<int>(g.Int(507, 514));
+             break;
+         case 2: // the norm, which squares sums of squares
+             g.High = static_cast<int>(g.Int(253, 258));
+             break;
+         default: // coordinates of unlike sizes in one cloud
+             g.Low = 250;
+             g.High = 1023;
+             return;
+         }
+         g.Low = g.High - 3;
      }},
     // Sums that overflow, the two clouds' towards opposite ends: the first fault is the
     // overflow, although the infinite sums would go on to make a NaN.
@@ -98,6 +126,8 @@
     TGenerate g(TestSeed(20261226) ^ seed);
     const int cases = TwinCases(300);
     for (int i = 0; i < cases; ++i) {
+        if (family.Start != nullptr)
+            family.Start(g);
         TKVZCloud clouds[2];
         for (int k = 0; k < 2; ++k) {
             const std::size_t n = Count(g, family.Large, i, k);
